The window always picks its settings file itself: the one beside the program, or the one in the user's configuration folder. Someone who alternates between two projects has to retype folders and options each time.

Please add `--settings FILE.ini`, so that one start reads and saves its options in the named file. A relative name counts from the current folder, and the file need not exist yet. The option works alongside `/fn=` and appears in the help text. A missing or repeated file name, a combination with `--view`, or a file that cannot be written should end the program with a message on stderr and exit code 2.

The settings file is decided in one place in `main`: `options.settingsFile` receives whatever `ChooseSettingsFile` returns for the program's folder and the user's configuration folder. Nothing on the command line can influence that choice, and the usage text offers only `/fn=IMAGE`, `--view` and `--help`. Two projects with different folders and palette options therefore share one set of saved values, and each start overwrites what the other one saved. `WindowOptions` already carries the settings path as a plain field, so the window itself needs no change. Only the decision in `main` has to learn about a file named by the user.

I considered doing this through the environment, because `UserConfigFolder` follows `XDG_CONFIG_HOME`. That does not work well here: the file beside the program wins whenever it is writable, so the variable would have no effect on a portable copy. It would also move the whole configuration folder instead of naming one file. An option on the command line is explicit, can go into a shortcut, and leaves the existing choice alone when it is absent. I write it as `--settings FILE.ini`, with the value as a separate argument, because `--view FILE.rpx2` already works that way.

The option and its value have to leave the argument list before the list is used any further. `WindowOptions` hands the window the arguments after the program name, and I do not want to rely on how it treats words it does not know. `TakeSettingsArgument` therefore removes both words and leaves the rest in order. This also means that `--settings` may stand before or after `/fn=`. With `/fn=maps/a.png --settings survey.ini`, the remaining list is just `/fn=maps/a.png`, exactly as if the option had not been typed.

Take `tessary --settings survey.ini /fn=maps/a.png`, started in `/data/work`. Under the present lines, `arguments` holds three entries, the first is not `--view`, and the settings path still comes from `ChooseSettingsFile`, so `survey.ini` is never considered as a settings file. Under the new lines, `settings.file` is `survey.ini`, `arguments` holds only `/fn=maps/a.png`, and `options.settingsFile` becomes `/data/work/survey.ini`. Without the option, `settingsFile` stays empty and the call to `ChooseSettingsFile` runs with the same three arguments as today.

The relative name needs care. The window moves the process to the program's folder when it is created, which is why `WindowOptions` has a `startFolder` for `/fn=`. A bare `survey.ini` passed through unchanged would then probably be looked up beside the program. I resolve it in `main`, before the window exists, with `QDir::current().absoluteFilePath`. I prefer that to joining it with the `startFolder` string, because the argument is already a `QString` and one conversion with `toStdString` at the end is enough. The default folders in `WindowOptions` are filled from Qt paths in the same way.

A file that cannot be written is worth refusing at the start. The window saves its options when it is destroyed at exit, so a bad path would otherwise come to light only after the work is done, if at all. `CanWrite` answers false for a path that does not exist, so asking it about a new settings file directly would reject the normal first use. `CanKeepSettings` therefore asks about the file when it exists and about its folder when it does not. `CanWrite` also answers true for a writable folder, so an existing path must additionally be a regular file; otherwise `--settings /data/work` would pass the check.

The combination with `--view` deserves its own decision. The viewer branch creates a `TfmViewer` from a path alone, so a settings file has no meaning there. Today `tessary --settings survey.ini --view out.rpx2` has `--settings` at the front, misses the viewer branch and goes on towards the converter's window. Once the option is removed, the front is `--view` and the size is 2, so without a further condition the viewer would open and silently ignore the settings. I add `settings.given` to the existing size check, so both orders print the viewer's usage line and return 2.

Malformed uses also need an answer. `--settings` as the last word leaves no file name. `--settings --view out.rpx2` would otherwise take `--view` as the name and create a strange file, so a value that begins with `--` counts as missing. Someone who really has such a file can still write `./--name`. A second `--settings` makes the request ambiguous, and the helper clears the name in that case. All three end at the same test in `main`, which prints a usage line and returns 2.

One small consequence is that `tessary --view --settings` no longer tries to view a file called `--settings`. It now reports the missing settings file name. I accept that, because an option word in that position is far more likely to be a slip than a file name.

The messages go to stderr with exit code 2, as the viewer branch does for its own usage error. A message box would be more visible for a start from a shortcut, but scripts can only act on the exit code, and two styles of command-line error in one function would be awkward. The unwritable case prints the full path rather than the text as typed, so that a name resolved against an unexpected folder is easy to recognise.

When the named file is new, the window should begin with its first-start values, since `ReadSetting` takes a fallback for every key. I leave the logic for default folders alone, because it depends on whether the program's folder is writable and not on which settings file is used. The named file is also not seeded from the usual one. Skipping `ChooseSettingsFile` entirely matters here, because that function may copy the installed settings into the user's configuration folder, and a start with its own file should not have that side effect.

A test should start the program with a relative name from a folder other than the program's and check that the options land in that folder's file while the usual settings file keeps its bytes. It should also cover the option before and after `/fn=`, a missing name, a repeated option, both orders with `--view`, an existing folder given as the file, and a name in a folder that does not exist. Each refusal should give exit code 2 and create no file. A start without the option should still use the file that `ChooseSettingsFile` returns.

@@ -1,9 +1,10 @@
 // tessary: the desktop program. Shows the splash window while the main window
 // loads its settings and fills its image list, creates the log window hidden,
 // and runs the event loop; the main window saves its options when it is
-// destroyed at exit.
+// destroyed at exit, in the settings file chosen here or named by --settings.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 #include <filesystem>
@@ -32,15 +33,50 @@
 };
 
 const char* const kUsage =
-    "usage: tessary [/fn=IMAGE]\n"
+    "usage: tessary [--settings FILE.ini] [/fn=IMAGE]\n"
     "       tessary --view FILE.rpx2\n"
     "\n"
     "Converts raster map images into RPX2 files in a window.\n"
     "  /fn=IMAGE        start in the folder of IMAGE (relative to the current folder)\n"
     "                   with IMAGE selected\n"
+    "  --settings FILE.ini\n"
+    "                   read and save the window's options in FILE.ini (relative to\n"
+    "                   the current folder; made when it does not exist)\n"
     "  --view FILE.rpx2 open only the viewer on FILE.rpx2\n"
     "  --help           show this text\n"
     "The command line converter is tessary-cli.\n";
+
+// What "--settings FILE.ini" asks for.
+struct SettingsArgument {
+    bool given = false;
+    QString file;  // as typed; empty when the option does not name one file
+};
+
+// Takes "--settings FILE.ini" out of the arguments, wherever it stands, so
+// that the others read as if it had not been typed.
+SettingsArgument TakeSettingsArgument(QStringList& arguments) {
+    const QString option = "--settings";
+    SettingsArgument settings;
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0) return settings;
+    settings.given = true;
+    arguments.removeAt(at);
+    // Another option in the file's place means that the name was left out.
+    if (at < arguments.size() && !arguments.at(at).startsWith("--")) {
+        settings.file = arguments.takeAt(at);
+    }
+    // Given twice, it does not say which file is meant.
+    if (arguments.contains(option)) settings.file.clear();
+    return settings;
+}
+
+// Whether the window can save its options in `file`: a file that can be
+// written, or a new one in a folder where files can be made.
+bool CanKeepSettings(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    if (info.exists()) return info.isFile() && tessary::platform::CanWrite(file);
+    return tessary::platform::CanWrite(info.absolutePath().toStdString());
+}
 
 }  // namespace
 
@@ -70,15 +106,32 @@
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    // "--view FILE.rpx2": the viewer alone, without the converter's window.
+    const SettingsArgument settings = TakeSettingsArgument(arguments);
+    if (settings.given && settings.file.isEmpty()) {
+        std::fprintf(stderr, "usage: tessary --settings FILE.ini [/fn=IMAGE]\n");
+        return 2;
+    }
+    // "--view FILE.rpx2": the viewer alone, without the converter's window
+    // (and so without its settings).
     if (!arguments.isEmpty() && arguments.front() == "--view") {
-        if (arguments.size() != 2) {
+        if (arguments.size() != 2 || settings.given) {
             std::fprintf(stderr, "usage: tessary --view FILE.rpx2\n");
             return 2;
         }
         tessary::app::TfmViewer viewer(arguments.at(1));
         viewer.show();
         return QApplication::exec();
+    }
+
+    // Made absolute before the window moves to the program's folder, and
+    // refused now rather than when the options are saved at exit.
+    std::string settingsFile;
+    if (settings.given) {
+        settingsFile = QDir::current().absoluteFilePath(settings.file).toStdString();
+        if (!CanKeepSettings(settingsFile)) {
+            std::fprintf(stderr, "tessary: cannot write the settings file %s\n", settingsFile.c_str());
+            return 2;
+        }
     }
 
     tessary::app::TSplashForm splash;
@@ -88,9 +141,13 @@
 
     tessary::app::WindowOptions options;
     options.programFolder = tessary::platform::ProgramFolder();
-    options.settingsFile = tessary::app::ChooseSettingsFile(
-        options.programFolder, tessary::app::UserConfigFolder(),
-        tessary::platform::CanWrite);
+    if (settings.given) {
+        options.settingsFile = settingsFile;
+    } else {
+        options.settingsFile = tessary::app::ChooseSettingsFile(
+            options.programFolder, tessary::app::UserConfigFolder(),
+            tessary::platform::CanWrite);
+    }
     // An installed program's folder cannot be written: the first start then
     // proposes the home folder for images and the system's temporary folder
     // for scratch files instead of a folder where every run would fail.
